The launcher's tests watch a build's progress but never ask one to stop, although a build may be stopped on request and has its own exit status for that. Please cover the stopped build. It should end with the stopped status, tell the user nothing, open nothing and leave no partial file. An earlier report at the same path must survive, and the next start must still build the staged report. Also check that the command line recognises the option for a build the desktop program waits for. Otherwise a broken stop could pass unnoticed.

LaunchCommand.h documents four exit statuses, and the fourth, kExitStopped, means that the builder was asked to stop with nothing made and nothing said. That is a promise to the desktop program, which waits for a build and can end it. The tests I have in front of me attach a BuildWatcher to a build and check what it was shown, but the watcher has no way to ask for a stop, so this promise is not exercised through it.

The cause is small. BuildWatcher overrides timing, show and finished, but not cancelRequested. ProgressSink's own cancelRequested returns false, so every look at this watcher lets the work continue. A build that ignored Cancelled, reported it as an error or left half a workbook behind would look healthy here.

The watcher is the natural place to mend this, because the work already asks the sink at every look. I give it a counter, looks, and a number, stopAtLook. The override increments the counter and returns whether it has reached stopAtLook. Since counting starts at 1, the default of 0 never matches, and the existing progress test goes on with a watcher that asks for nothing.

An alternative is to decide from show(), for example by raising a flag once a certain fraction has been seen. I avoid that because Progress.h says a look shows when due and raises Cancelled when asked to, but does not say which comes first. With a flag set in show(), the stop could take effect at that look or only at the next one. Counting the calls to cancelRequested pins the stop to one look whichever order the implementation uses.

The look numbers need something to rest on. The existing test builds 2 * kStride + 1 rows, which is 8193 with kStride at 4096, and expects seven shows. Its checks say that looks one to four have a negative fraction and that the fifth has fraction 0. I move those rows into a helper, watchedRows, so the stop tests build the same amount of data, and I also expect seven looks in that test. The watcher's delays are zero, so each look should be shown, and the two counts should agree.

For the stop itself I choose looks 2, 5 and 6. Look 2 falls before any row count is known, look 5 is the start of the rows, and look 6 comes among them. These are different states for the builder: probably no output yet at the first, and probably some output begun by the last. I leave the seventh look out, because the headers do not say how near the finished file it comes, and a test should not settle that by guesswork.

Take look 6 as an example. With the present watcher the build cannot be interrupted there: cancelRequested returns false, the seventh look follows, and run() gives kExitDone, which is 0. With stopAtLook at 6, the sixth call returns true, Cancelled is raised, and run() should give kExitStopped, which is 3. The counter should then stand at 6, which also shows that the work did not go on to another look.

Each stopped case then checks the rest of the documented promise. The errors, warnings and opened lists must be empty, and the folder of outPath_ must hold no names. The fixture's namesIn returns an empty list for a folder that does not exist, so the check accepts a build that never made the folder as well as one that cleaned it. I do not want to require either behaviour.

I also expect finishedCount to be 1 after a stop. ProgressSink says finished() is called whichever way the work ends, provided show() was called at least once. Look 1 has already been shown when the earliest case stops at look 2, so the condition holds in all three. I read the count after the run's ProgressScope has ended, so the check does not depend on whether the command or the scope lets go of the sink. The existing test keeps its stricter check inside the scope.

That leads to a helper, runWatched, which owns the Progress and the scope for one run and clears progress_ afterwards. Without the clearing, a later plain run() in the same test would use a pointer to a Progress that no longer exists. Two of the new tests do run again after the stop, so this matters in practice.

The first of them concerns a report already at the requested path. ReportBuilder.h says the result appears under its final name only when it is complete, so a stopped build must leave the earlier file alone. I build a one-row report, keep its bytes, stage larger data and stop at look 6. The bytes must be identical and report.xlsx must be the only name in the folder. I compare them as a boolean so that a failure does not print a binary workbook. A final uninterrupted run must then change the file, which shows that the stop, and not a stale data file, kept it as it was.

The second covers the default destination. With useOutPath_ off and the definition naming Pipeline.XLT, a stop must leave no name in Reports. The staged FieldsIncluded value must still read "1025\f", and the next start must produce exactly "Pipeline 2026-03-20 10.00.00.xlsx". The fixture gives both runs the same stamp, so a leftover under that name from the stopped build would probably push the next report to a numbered name. Checking the whole list of names catches that as well as a stray temporary file.

The desktop program asks for a watched build with kWatchedBuildOption, and LaunchOptions records that in watched. The command line test checks noOpen and outPath for its good arguments but says nothing about this field. I expect it to be false there, and true when the option is passed alone, with outPath still empty. Using the constant from Launcher.h keeps the test tied to the same spelling the starting side uses.

No program code has to change for this. The new expectations come from the headers' documented contracts and from counts the existing test already fixes. What still has to be confirmed by running them is that run() itself turns Cancelled into kExitStopped, which the placement of the status beside LaunchCommand strongly suggests. If one of these tests fails, it points to a breach of that documented contract.

@@ -1,5 +1,5 @@
-// The two uses of brindlepath-launch, where reports go, and what the user is told when a report
-// cannot be built.
+// The two uses of brindlepath-launch, where reports go, what the user is told when a report
+// cannot be built, and how a build is watched and stopped.
 
 #include <chrono>
 #include <string>
@@ -211,13 +211,21 @@
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->noOpen);
     EXPECT_EQ(options->outPath, "/tmp/r.xlsx");
+    EXPECT_FALSE(options->watched);
+    // The desktop program passes this option for a build it waits for and may stop.
+    const char* waitedFor[] = {"brindlepath-launch", platform::kWatchedBuildOption};
+    options = parseArguments(2, waitedFor, error);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->watched);
+    EXPECT_TRUE(options->outPath.empty());
     const char* bad[] = {"brindlepath-launch", "--out"};
     // "--out" with no path after it yields no options and puts a usage message in error.
     EXPECT_FALSE(parseArguments(2, bad, error));
     EXPECT_NE(error.find("usage"), std::string::npos);
 }
 
-// Records what a terminal or the desktop would have been shown of a build.
+// Records what a terminal or the desktop would have been shown of a build and, when a test sets
+// stopAtLook, asks for the build to stop as a user would.
 class BuildWatcher : public core::ProgressSink {
 public:
     core::ProgressTiming timing() const override {
@@ -229,16 +237,36 @@
     }
     // Counts calls, so the test can check that the sink is released exactly once.
     void finished() override { ++finishedCount; }
+    // Asked once per look. Counting here rather than in show() ties the stop to one look,
+    // whether a look shows first or asks first.
+    bool cancelRequested() override { return ++looks == stopAtLook; }
 
     std::vector<std::string> phases;
     std::vector<double> fractions;
     int finishedCount = 0;
+    int looks = 0;
+    int stopAtLook = 0;  // the first look is 1, so 0 never stops the work
 };
 
+// The 2 * kStride + 1 rows give two full strides of row looks and one row over. A build of them
+// looks seven times, as the next test checks; the tests of a stop count on that.
+Rows watchedRows(const std::string& company = "Acme") {
+    return Rows(2 * core::Progress::kStride + 1, {company});
+}
+
+// One run whose build reports to `watcher`. The progress lives for this run only, so a later
+// plain run() in the same test is not watched.
+int runWatched(LauncherTest& test, BuildWatcher& watcher) {
+    core::Progress progress;
+    core::ProgressScope scope(progress, &watcher);
+    test.progress_ = &progress;
+    const int status = test.run();
+    test.progress_ = nullptr;
+    return status;
+}
+
 TEST_F(LauncherTest, ABuildReportsItsRowsAsItWritesThem) {
-    // The 2 * kStride + 1 rows give two full strides of row looks and one row over.
-    std::vector<std::vector<std::string>> rows(2 * core::Progress::kStride + 1, {"Acme"});
-    writeData(rows);
+    writeData(watchedRows());
     stage(kOneColumn);
     BuildWatcher watcher;
     core::Progress progress;
@@ -250,6 +278,7 @@
     // Reading, sorting and laying out (no count yet), the start of the rows, two strides
     // of rows, and the last look.
     ASSERT_EQ(watcher.phases.size(), 7u);
+    EXPECT_EQ(watcher.looks, 7);  // without a delay every look is shown
     EXPECT_EQ(watcher.phases, std::vector<std::string>(7, "Building the report"));
     for (size_t i = 0; i < 4; ++i) {
         // A negative fraction marks a look taken before any row count is known. The first row look
@@ -261,5 +290,78 @@
     EXPECT_EQ(watcher.finishedCount, 1);  // let go before anything else is said
 }
 
+// A stop is no failure: the run ends with a status of its own, the user is told nothing, and
+// whatever the build had begun is gone.
+TEST_F(LauncherTest, AStoppedBuildMakesNothingAndSaysNothing) {
+    struct Case {
+        const char* name;
+        int look;
+    };
+    const Case cases[] = {
+        {"before the rows are counted", 2},
+        {"at the start of the rows", 5},
+        {"among the rows", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An emptied folder keeps one case's files out of the next.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        writeData(watchedRows());
+        stage(kOneColumn);
+        BuildWatcher watcher;
+        watcher.stopAtLook = c.look;
+        EXPECT_EQ(runWatched(*this, watcher), kExitStopped);
+        EXPECT_EQ(watcher.looks, c.look);     // the work went no further
+        EXPECT_EQ(watcher.finishedCount, 1);  // the sink is released after a stop, too
+        EXPECT_TRUE(desktop_.errors.empty());
+        EXPECT_TRUE(desktop_.warnings.empty());
+        EXPECT_TRUE(desktop_.opened.empty());
+        // No names: the folder was never made, or nothing was left in it.
+        EXPECT_TRUE(namesIn(fs::path(outPath_).parent_path()).empty());
+    }
+}
+
+// A report already at the requested path is replaced by a finished one only.
+TEST_F(LauncherTest, AStoppedBuildLeavesTheEarlierReportAsItWas) {
+    writeData({{"Acme"}});
+    stage(kOneColumn);
+    ASSERT_EQ(run(), kExitDone);
+    const std::string earlier = platform::test::readFile(outPath_);
+    ASSERT_FALSE(earlier.empty());
+    desktop_.opened.clear();
+
+    writeData(watchedRows("Another company"));
+    BuildWatcher watcher;
+    watcher.stopAtLook = 6;
+    ASSERT_EQ(runWatched(*this, watcher), kExitStopped);
+    // Compared as a condition, so a failure does not print a whole workbook.
+    EXPECT_TRUE(platform::test::readFile(outPath_) == earlier);
+    EXPECT_EQ(namesIn(fs::path(outPath_).parent_path()), std::vector<std::string>{"report.xlsx"});
+    EXPECT_TRUE(desktop_.opened.empty());
+
+    // The same data, not stopped, does replace it.
+    ASSERT_EQ(run(), kExitDone);
+    EXPECT_FALSE(platform::test::readFile(outPath_) == earlier);
+}
+
+// The definition stays staged after a stop, and the stopped build does not use up the name the
+// next report takes.
+TEST_F(LauncherTest, TheStartAfterAStoppedBuildMakesTheReport) {
+    useOutPath_ = false;
+    writeData(watchedRows());
+    stage(with(kOneColumn, {{"Path", "C:\\Templates\\Pipeline.XLT"}}));
+    BuildWatcher watcher;
+    watcher.stopAtLook = 6;
+    ASSERT_EQ(runWatched(*this, watcher), kExitStopped);
+    EXPECT_TRUE(namesIn(dir_ / "Reports").empty());
+    EXPECT_EQ(setting("Report", "FieldsIncluded"), "1025\f");
+
+    // Both runs have the same timestamp, so a leftover file would show in the names.
+    ASSERT_EQ(run(), kExitDone);
+    EXPECT_EQ(namesIn(dir_ / "Reports"),
+              std::vector<std::string>{"Pipeline 2026-03-20 10.00.00.xlsx"});
+}
+
 }  // namespace
 }  // namespace bp::launcher::test
